The table tests check bits and lookups for whole tables, but printing is compared with expected text for only a few hand-picked rows and indexes. A name that prints wrongly elsewhere would pass. We want both flag printers checked against every row of the ten flag tables that the one-bit test already walks, including neighbouring rows joined and the exact space a name needs. Both index printers should be checked for every named code from 0 upwards in the listed name tables. A named index above the caller's limit should also be shown to print as a number.

The tests treat the name tables in two ways. One test walks ten flag tables and looks at the bits of each row, and another walks ten name tables and calls LookupName for each code in a range. Both are good checks of the data. Neither walk says anything about what the printing functions make of that data, because the walks stop at the table and never call AppendFlagNames, FormatFlagNames, AppendIndexName or FormatIndexName.

The printing checks next to them use single values. The last call before the JoinedInto helper prints 0x10 with label 43 and expects "Share: 00000010\r\n", and the last one before WritesOnlyWhatFitsWhole prints 0x40000 from FileObjectFlagNames and expects "FO_HANDLE_CREATED ". Such literals are worth keeping, since they pin the exact text. They cannot show that a row in some other table comes out under its own name, though.

The reason nobody gets the wider check cheaply is where the lists live. The array of flag tables is a local variable of the one-bit test, and the ranges with their TRange struct are local to the lookup test. A printing test that wants the same lists would have to repeat them, and two copies would drift apart as soon as a table is introduced. So I move both lists to the top of the anonymous namespace as FlagTables and NameRanges, and the two existing tests loop over them. Their entries and order stay as they are, so those tests examine the same data as before.

I considered writing out the expected text for each row instead. That would restate the tables in the test, and each spelling fix would then need two changes. Taking the expected name from row->Name or from LookupName is the better fit here, because the question is whether the printers pass the table's text through correctly. The drawback is that a misspelt table entry is not caught this way, and the hand-written literals remain the guard for that.

For AppendFlagNames, each row's value printed alone must give the row's name and the line end. With ShareAccessNames and 0x1 that is "FILE_SHARE_READ\r\n". I also print each row together with the one after it, which must give both names with "|" between them in table order, so 0x3 gives "FILE_SHARE_READ|FILE_SHARE_WRITE\r\n". This matters because the order of the output is part of what a user reads, and neighbouring pairs cover it for a whole table without building one enormous string. The row with value 0 closes the table, so the pair check is skipped for the last real row.

I do not print all the bits of a table at once. The names in a large table could come close to the size of the buffer in the Joined helper, or pass it, and the test would then depend on where the text is cut. Single rows and pairs stay far below such limits, which keeps a failure easy to read: it concerns one or two names, and the comparison of strings shows them.

For FormatFlagNames the separator is a space, and it follows the last name too. The exact need is therefore the length of the name plus two units, one for the space and one for the terminator. "FILE_SHARE_READ" has 15 letters, so 17 units must be enough, which agrees with the comment in the test that follows. I ask for that capacity for each row, and then for one unit less, where the name has to be absent.

At the shorter capacity I only require that the name does not occur in the result. What appears instead depends on the length of the name: "0x" with eight digits and the terminator needs eleven units, so a name of fewer than ten letters leaves too little room for the number as well. For FILE_SHARE_READ, 16 units leave room for "0x00000001", while a short name would leave an empty text. Searching for the name states the rule that holds in both situations and avoids a second calculation in the test.

The index functions take an unsigned index, whereas IrpMajorNames has named codes from -20. I start that table at 0, because a negative code cannot be passed as an index in any sensible way. The other ranges start at 0 or 1 and are walked in full. Each code is printed through both functions with the last named code as the limit, and the result must equal what LookupName returns. The two functions take the index and the limit in opposite orders, so a swapped pair of arguments inside either of them would show up at once for any code below the limit.

There is one further point about the limit. In the check that ends the present index test, FormatIndexName gets the limit 2 and the index 7, but FastIoPossibleNames has names only for 0 to 2. The index 7 would be printed as a number even if the limit were ignored, because the table has nothing for it. To tell the two causes apart, the index must have a name and still lie above the limit.

I use two literal cases for that. Code 34 in FileInformationClassNames has a name, so with a limit of 33 AppendIndexName must print "00000022", which is 34 in hexadecimal. Code 2 in FastIoPossibleNames also has a name, so with a limit of 1 FormatIndexName must print "00000002". The header describes the name as being used up to the highest index and the digits otherwise, so both results follow from the documented contract.

In the index walk I use ASSERT_NE on the looked-up name before comparing. The lookup test already covers a missing name, but tests can be run singly, and a null expected text would make the comparison confusing. The new tests need no further headers, since they rely on std::wstring, the existing helpers and the declared functions. Nothing in the program itself has to change for them.

@@ -15,6 +15,26 @@
 #include "format/name_format.h"
 
 namespace {
+
+// The flag tables with a fixed place in the program; those of the stack flags are chosen by code.
+const TFlagName* const FlagTables[] = {IrpFlagNames, FileObjectFlagNames, FcbFlagNames, FcbFlags2Names,
+                                       CreateOptionNames, DesiredAccessNames, FileAttributeNames, ShareAccessNames,
+                                       TransactionNotifyNames, StatusFilterNames};
+
+// The name tables, each with the first and the last code that has a name.
+struct TRange {
+    const TNameTable* Table;
+    int32_t FirstNamed;
+    int32_t LastNamed;
+};
+
+const TRange NameRanges[] = {
+    {&IrpMajorNames, -20, 27},           {&FastIoNames, 1, 22},
+    {&FastIoPossibleNames, 0, 2},        {&CreateDispositionNames, 0, 5},
+    {&CreateResultNames, 0, 6},          {&FileInformationClassNames, 1, 40},
+    {&FsInformationClassNames, 1, 9},    {&DeviceTypeNames, 0, 59},
+    {&DriveTypeNames, 0, 6},             {&TopLevelIrpNames, 0, 4},
+};
 
 // A label of 0 means no label; other numbers select a text such as "Share: " for 43.
 std::wstring Joined(const TFlagName* table, uint32_t label, uint32_t value, bool singleLine)
@@ -80,18 +100,7 @@
     EXPECT_EQ(GetDriveTypeName(7), nullptr);
 
     // Both ends of each range have names, and the codes just outside it must give null.
-    struct TRange {
-        const TNameTable* Table;
-        int32_t FirstNamed;
-        int32_t LastNamed;
-    } ranges[] = {
-        {&IrpMajorNames, -20, 27},           {&FastIoNames, 1, 22},
-        {&FastIoPossibleNames, 0, 2},        {&CreateDispositionNames, 0, 5},
-        {&CreateResultNames, 0, 6},          {&FileInformationClassNames, 1, 40},
-        {&FsInformationClassNames, 1, 9},    {&DeviceTypeNames, 0, 59},
-        {&DriveTypeNames, 0, 6},             {&TopLevelIrpNames, 0, 4},
-    };
-    for (const TRange& r : ranges) {
+    for (const TRange& r : NameRanges) {
         for (int32_t code = r.FirstNamed; code <= r.LastNamed; ++code)
             EXPECT_NE(LookupName(*r.Table, code), nullptr) << code;
         EXPECT_EQ(LookupName(*r.Table, r.LastNamed + 1), nullptr);
@@ -108,10 +117,7 @@
 
 TEST(NameTables, EveryFlagRowCarriesOneBitInPrintOrder)
 {
-    const TFlagName* tables[] = {IrpFlagNames, FileObjectFlagNames, FcbFlagNames, FcbFlags2Names,
-                                 CreateOptionNames, DesiredAccessNames, FileAttributeNames, ShareAccessNames,
-                                 TransactionNotifyNames, StatusFilterNames};
-    for (const TFlagName* table : tables) {
+    for (const TFlagName* table : FlagTables) {
         uint32_t seen = 0;
         // The row with value 0 closes the table, so a flag value of 0 can't be listed.
         for (const TFlagName* row = table; row->Value; ++row) {
@@ -157,6 +163,21 @@
     EXPECT_EQ(Joined(ShareAccessNames, 43, 0x10, false), L"Share: 00000010\r\n");
 }
 
+TEST(AppendFlagNames, PrintsEveryRowByItsName)
+{
+    for (const TFlagName* table : FlagTables) {
+        for (const TFlagName* row = table; row->Value; ++row) {
+            const std::wstring name = row->Name;
+            EXPECT_EQ(Joined(table, 0, row->Value, false), name + L"\r\n");
+            // Two neighbours come in table order. The last row has only the closing one after it.
+            const TFlagName* next = row + 1;
+            if (next->Value) {
+                EXPECT_EQ(Joined(table, 0, row->Value | next->Value, false), name + L"|" + next->Name + L"\r\n");
+            }
+        }
+    }
+}
+
 // Lets a test claim a smaller buffer than the real one; the capacity must stay within 64.
 std::wstring JoinedInto(size_t capacity, uint32_t value)
 {
@@ -204,6 +225,19 @@
     EXPECT_EQ(Spaced(IrpFlagNames, 47, 0x40000001), L"IRP Flags: IRP_NOCACHE 0x40000000");
     EXPECT_EQ(Spaced(IrpFlagNames, 47, 0), L"IRP Flags: 0");
     EXPECT_EQ(Spaced(FileObjectFlagNames, 0, 0x40000), L"FO_HANDLE_CREATED ");
+}
+
+TEST(FormatFlagNames, PrintsEveryRowInExactlyTheRoomItNeeds)
+{
+    for (const TFlagName* table : FlagTables) {
+        for (const TFlagName* row = table; row->Value; ++row) {
+            const std::wstring name = row->Name;
+            // The name, its space and the terminator.
+            EXPECT_EQ(Spaced(table, 0, row->Value, name.size() + 2), name + L" ");
+            // One unit less leaves the number, or nothing after a short name, but never the name.
+            EXPECT_EQ(Spaced(table, 0, row->Value, name.size() + 1).find(name), std::wstring::npos) << row->Name;
+        }
+    }
 }
 
 TEST(FormatFlagNames, WritesOnlyWhatFitsWhole)
@@ -266,4 +300,28 @@
     EXPECT_STREQ(buffer, L"");
 }
 
+TEST(IndexNames, PrintEveryNamedCodeUpToTheLimit)
+{
+    wchar_t buffer[128];
+    for (const TRange& r : NameRanges) {
+        // An index is unsigned, so the negative major codes are out of its reach.
+        const uint32_t first = r.FirstNamed < 0 ? 0u : static_cast<uint32_t>(r.FirstNamed);
+        const uint32_t highest = static_cast<uint32_t>(r.LastNamed);
+        for (uint32_t index = first; index <= highest; ++index) {
+            const wchar_t* name = LookupName(*r.Table, index);
+            ASSERT_NE(name, nullptr) << index;
+            AppendIndexName(buffer, buffer + 128, *r.Table, 0, index, highest, nullptr);
+            EXPECT_STREQ(buffer, name) << index;
+            FormatIndexName(*r.Table, 0, highest, index, buffer, 128);
+            EXPECT_STREQ(buffer, name) << index;
+        }
+    }
+
+    // Both codes have names, but lie above the limit given, so they are printed as digits.
+    AppendIndexName(buffer, buffer + 128, FileInformationClassNames, 0, 34, 33, nullptr);
+    EXPECT_STREQ(buffer, L"00000022");
+    FormatIndexName(FastIoPossibleNames, 0, 1, 2, buffer, 128);
+    EXPECT_STREQ(buffer, L"00000002");
+}
+
 }  // namespace
